The status message tests check a formatted value with a result far too long for the 80-byte buffer, which says little about the text users actually read. Please also pin the exact text of integer and floating-point messages that fit, the behaviour right at the 79-byte limit, and the frame-rate readout for ordinary rates, so that a wrong value or an off-by-one cut is noticed.

The case that opens with the format "%0200.3f" and the value 1.0 asks for a 200-character result and then requires a length of 79. That is a good check of the bound, but a weak check of the value: the digits of 1.0 sit at the far end of those 200 characters, so they are cut away. If FormatMessage printed 9.0 instead, strlen would still give 79. The header promises the text "as printf would print it, cut to fit", and the first half of that promise deserves checks of its own.

I want short messages whose complete text is compared. With "Line width = %.2f" and 2.5 the buffer must read "Line width = 2.50", and with "Tessellation %d" and 7 it must read "Tessellation 7". A negative double with a field width shows that padding and sign survive, and "%d%% done" with 50 shows that a doubled percent sign in a format comes out as one, giving "50% done". Both overloads are covered because each takes its own value type, and a mistake in one need not appear in the other.

The limit itself needs a pair of lengths, 79 and 80, because a result of 200 characters cannot tell whether the cut begins at the right byte for a text that only just fits. Zero-padded widths make this easy to express while keeping the value at the end, where a cut would hit it. "%079d" with 7 must give 78 zeros and the 7, whereas "%080d" must lose only the 7 and leave 79 zeros. For doubles, "%079.3f" with 1.5 must end in "1.500" after 74 zeros, and "%080.3f" must end in "1.50" after 75 zeros. The guard bytes are checked after these calls too, since an exactly full buffer is where a terminator written one place too far would land.

The readout is checked today with 5, which gives "  5 Frame/Sec", and with the smallest int32_t. Those are the padded extreme and the widest number, but rates that a window normally reaches lie between them. The header gives the format as "%3d Frame/Sec", so 60 must keep one leading space, 144 must fill the field exactly, and 1000 must widen it rather than be clipped. A readout that stopped at 999 would satisfy both present values, but not the last of these. I also include 0, which must still be padded to three places.

I prefer separate tests for fitting results and for the limit, so that a failure names the broken promise, while the readout rates belong beside the existing readout checks. Literal expected texts are better than comparing with a second snprintf call, because they state what the user sees. The expected texts follow from the header and from printf's rules, so the formatting code itself should need no change.

@@ -24,6 +24,34 @@
     }
 };
 }  // namespace
+
+TEST(StatusMessagesTest, ResultsThatFitAreShownWhole) {
+    GuardedBuffer b;
+    FormatMessage(b.text, "Line width = %.2f", 2.5);
+    EXPECT_STREQ(b.text, "Line width = 2.50");
+    FormatMessage(b.text, "Offset %5.1f units", -0.5);
+    EXPECT_STREQ(b.text, "Offset  -0.5 units");
+    FormatMessage(b.text, "Tessellation %d", int32_t{7});
+    EXPECT_STREQ(b.text, "Tessellation 7");
+    FormatMessage(b.text, "%d%% done", int32_t{50});
+    EXPECT_STREQ(b.text, "50% done");
+    EXPECT_TRUE(b.GuardIntact());
+}
+
+TEST(StatusMessagesTest, OnlyBytesPastThe79thAreCut) {
+    GuardedBuffer b;
+    // 79 bytes and the terminator fill the buffer exactly: the value's last digit stays.
+    FormatMessage(b.text, "%079.3f", 1.5);
+    EXPECT_EQ(std::string(b.text), std::string(74, '0') + "1.500");
+    FormatMessage(b.text, "%079d", int32_t{7});
+    EXPECT_EQ(std::string(b.text), std::string(78, '0') + "7");
+    // One byte more: that last digit alone is lost.
+    FormatMessage(b.text, "%080.3f", 1.5);
+    EXPECT_EQ(std::string(b.text), std::string(75, '0') + "1.50");
+    FormatMessage(b.text, "%080d", int32_t{7});
+    EXPECT_EQ(std::string(b.text), std::string(79, '0'));
+    EXPECT_TRUE(b.GuardIntact());
+}
 
 TEST(StatusMessagesTest, LongResultsAreCutTo79BytesAndTerminated) {
     GuardedBuffer b;
@@ -95,6 +123,14 @@
     GuardedBuffer b;
     FormatFrameRate(b.text, 5);
     EXPECT_STREQ(b.text, "  5 Frame/Sec");
+    FormatFrameRate(b.text, 0);
+    EXPECT_STREQ(b.text, "  0 Frame/Sec");
+    FormatFrameRate(b.text, 60);
+    EXPECT_STREQ(b.text, " 60 Frame/Sec");
+    FormatFrameRate(b.text, 144);
+    EXPECT_STREQ(b.text, "144 Frame/Sec");
+    FormatFrameRate(b.text, 1000);
+    EXPECT_STREQ(b.text, "1000 Frame/Sec");
     FormatFrameRate(b.text, -2147483647 - 1);
     EXPECT_STREQ(b.text, "-2147483648 Frame/Sec");
     EXPECT_TRUE(b.GuardIntact());
